When the editor is bound to ARA, it keeps the host's embedding window at its own width and height. That ignores the scale factor a host can give a plug-in editor. With a factor of 1.5, a 1000 x 600 editor takes up 1500 x 900, yet the window is still set to 1000 x 600, so part of the editor is cut off.

The embedding window should match the space the scaled editor really takes up. It should also follow when the host changes the factor while the editor is open. Unscaled editors should behave as they do today.

In JUCE, `AudioProcessorEditor::setScaleFactor` stores the host's factor as a transform on the editor component. The editor's own `getWidth()` and `getHeight()` do not change, because they are in the editor's local units. What changes is the area the editor covers in its parent.

`pushSizeToHostWindow` works only with those local units. It compares the parent's width and height with `getWidth()` and `getHeight()`, sets the parent to them when they differ, and then does the same with the native window through the peer. This is right as long as no transform is set. Once one is set, the parent and the window are measured in units in which the editor has a different size.

Take an editor of 1000 x 600 with a scale factor of 1.5. Under the present lines the parent is set to 1000 x 600 and the peer to the same size. The editor covers 1500 x 900 there, so the right third and the bottom third are clipped. Under the new lines the corners of the local bounds go through the transform, and both the parent and the peer become 1500 x 900. With a factor of 0.75 the error goes the other way: the present lines leave empty space around an editor that covers 750 x 450, and the new lines set exactly that size.

The parent and the native window need separate sizes. The parent's size is measured in its own units, so only the editor's transform counts. The peer belongs to the top-level component, so the transform of each component between the editor and the window counts as well. I therefore compute the pair together in `hostSizesFor`, composing the transforms first and rounding once at the end, so that rounding errors do not add up from one level to the next. When no component carries a transform, both results are the editor's own size.

I considered calling `getBoundsInParent()` on the editor instead. It applies the transform too, but it gives nothing for the peer when an outer component is also scaled, and for integer rectangles it probably grows to the enclosing whole units. A factor such as 1.1 is not exact in single precision, so it could then yield a window one unit too large. Rounding to the nearest integer gives 1100 x 660 for the 1000 x 600 editor.

Correct sizes alone are not enough, because changing the scale factor does not resize the component in its own units. JUCE does not call `resized()` for a transform change, so nothing would lead to `pushSizeToHostWindow` until the next real resize. The bound branch of `decideHostLayout` runs on every refresh at 20 Hz, and today it does nothing about the window once `hostLayout` is `ara`. That is the natural place to notice a changed factor, and the window then follows at the next refresh.

The refresh must not simply compare the parent with the wanted size and correct it each time. If the host gives its window another size on purpose, or refuses the one it was given, such a check would fight the host twenty times a second, which the present code does not do. What I want to detect is a change in the size the editor needs, not a disagreement with the window. So the editor remembers the sizes it needed at the end of the last push, and the refresh pushes again only when the sizes it needs now are different.

The remembered value goes into the component's own property set, as one string that describes both rectangles. A data member would be the more usual home, but it would mean changing the class declaration for a value that is used only by the sizing code. A static variable would be wrong, because two open editors would share it. The string costs a small allocation per refresh on the message thread, and only while the instance is bound.

The moment of recording matters. Setting the parent's size may lay the editor out again and even give it a new size; the `syncingHostSize` guard stops the nested call from pushing. For that reason I compute the wanted size again before dealing with the peer, just as the present code reads `getWidth()` again, and I record the sizes only after both steps. If I recorded them at the start, an editor resized by its host during the push would look changed at the next refresh and cause a needless second push.

The first switch to `ara` still goes through `resized()`, which pushes and records the sizes, so the new check is an `else if` beside it and the two never both act in one refresh. The present peer call clamps the width and height with `juce::jmax (0, ...)`. The new sizes come from the bounding box of transformed corners, so they cannot be negative and the clamp is no longer needed. The window keeps its position, because only the size of `bounds` is replaced.

An unscaled editor gets the same sizes under the same comparisons as before. On a refresh its needed sizes equal the recorded ones, so the refresh leaves the window alone. I still have to check that no other code puts a transform of its own on the editor. JUCE reserves the editor's transform for the host's factor, so this is unlikely.

A test can drive this through `AraAccess` with `isBound` returning true and the editor inside a plain parent component. With the editor at 1000 x 600, it should call `setScaleFactor (1.5f)`, run `timerCallback()` and expect a parent of 1500 x 900; after `setScaleFactor (1.0f)` and another refresh it should expect 1000 x 600. A second case should resize the parent by hand without touching the factor, and check that a refresh leaves that size in place. A third should resize a scaled editor and check that the parent follows at once, without waiting for a refresh.

@@ -6,6 +6,43 @@
 
 
 namespace ui = tarnqv::ui;
+
+namespace
+{
+
+/*  The component property that holds the HostSizes of the editor's last push, as text. */
+const juce::Identifier pushedSizesProperty { "pushedHostSizes" };
+
+/*  The sizes that fit around the editor, as rectangles at the origin in whole units. */
+struct HostSizes
+{
+    juce::Rectangle<int> parent;   // for its parent component, in that component's units
+    juce::Rectangle<int> window;   // for the native window that holds them all
+
+    juce::String toString() const { return parent.toString() + " / " + window.toString(); }
+};
+
+juce::Rectangle<int> sizeUnder (const juce::AffineTransform& transform, juce::Rectangle<int> localBounds)
+{
+    const auto area = localBounds.toFloat().transformedBy (transform);
+    return { juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()) };
+}
+
+/*  The host's scale factor is the editor's transform (AudioProcessorEditor::setScaleFactor): the
+    editor's own width and height leave it out, the space it takes up in its parent does not. The
+    native window also sees the transforms of the components in between. */
+HostSizes hostSizesFor (const juce::Component& editor)
+{
+    const auto toParent = editor.getTransform();
+    auto toWindow = toParent;
+
+    for (auto* outer = editor.getParentComponent(); outer != nullptr; outer = outer->getParentComponent())
+        toWindow = toWindow.followedBy (outer->getTransform());
+
+    return { sizeUnder (toParent, editor.getLocalBounds()), sizeUnder (toWindow, editor.getLocalBounds()) };
+}
+
+} // namespace
 
 bool TarnDoublerAudioProcessorEditor::isBoundToAra() const
 {
@@ -41,19 +78,27 @@
 void TarnDoublerAudioProcessorEditor::pushSizeToHostWindow()
 {
     // An ARA host sizes its view from the window it embeds the editor in: keep that window at the
-    // editor's size. Resizing it may lay the editor out again; the guard stops the recursion.
+    // size the editor takes up there, the host's scale factor included. Resizing it may lay the
+    // editor out again; the guard stops the recursion, and the sizes are taken anew at each step.
     const juce::ScopedValueSetter<bool> guard (syncingHostSize, true);
 
     if (auto* parent = getParentComponent())
-        if (parent->getWidth() != getWidth() || parent->getHeight() != getHeight())
-            parent->setSize (getWidth(), getHeight());
+    {
+        const auto wanted = hostSizesFor (*this).parent;
+        if (parent->getWidth() != wanted.getWidth() || parent->getHeight() != wanted.getHeight())
+            parent->setSize (wanted.getWidth(), wanted.getHeight());
+    }
 
     if (auto* peer = getPeer())
     {
+        const auto wanted = hostSizesFor (*this).window;
         const auto bounds = peer->getBounds();
-        if (bounds.getWidth() != getWidth() || bounds.getHeight() != getHeight())
-            peer->setBounds ({ bounds.getX(), bounds.getY(), juce::jmax (0, getWidth()), juce::jmax (0, getHeight()) }, false);
+        if (bounds.getWidth() != wanted.getWidth() || bounds.getHeight() != wanted.getHeight())
+            peer->setBounds (bounds.withSize (wanted.getWidth(), wanted.getHeight()), false);
     }
+
+    // Recorded last, so that a size the host chose during the push does not count as a change.
+    getProperties().set (pushedSizesProperty, hostSizesFor (*this).toString());
 }
 
 void TarnDoublerAudioProcessorEditor::decideHostLayout()
@@ -70,6 +115,12 @@
             setConstrainer (nullptr);
             setResizable (true, false);
             resized();
+        }
+        else if (getProperties()[pushedSizesProperty].toString() != hostSizesFor (*this).toString())
+        {
+            // A new scale factor changes the space the editor needs without a call of resized().
+            // Only such a change is pushed: a window the host sized otherwise is left alone.
+            pushSizeToHostWindow();
         }
         return;
     }
